The split test on natively converted metafiles misses marked text that is stored in a record drawing several strings at once (POLYTEXTOUTA and POLYTEXTOUTW). The scan looks at single-string text records only, so an image whose split marker sits in such a record stays in the current PDF although its split value differs. We want those strings tested like other metafile text: one by one, in stored order, with an unreadable string not hiding the ones after it. Results for the text records that are already scanned must stay as they are.

The split scan lives in MetaTextChanged. It walks the records of the EMF, skips every record whose type is not kEmrExtTextOutA, kEmrExtTextOutW or kEmrSmallTextOut, and hands the text of the others to CheckSplitText. SplitTextOf turns one record into one std::string, with the characters brought to code page 1252. Both functions assume that a record holds at most one text.

That assumption does not hold for EMF. POLYTEXTOUTA is record type 96 and POLYTEXTOUTW is type 97, and each carries an array of EMRTEXT entries with a string of its own per entry. The type filter drops both records before anything reads them. The reader in gdi/emf_reader.h already offers ReadPolyTextOut for the record and ReadPolyTextEntry for a single entry, so the parsing exists and only the scan ignores it.

The effect is silent. If the only marked text of an image is in such a record, the current split value does not change, MetaTextChanged returns false, and nothing tells the caller that the image belongs to the next PDF. The route kSplit exists for exactly this situation, because it means that the marked text changed and the image starts the next PDF. So the user probably gets two documents' pages in one file, with no message that explains it.

Take a marker of "##", a current value of "1001", and an image that is not the first of its PDF. It has one type 97 record with the entries "Invoice" and "##1002". Under the present lines the record fails the type test, the loop continues, splitValue is still "1001", and the result is false. Under the new lines "Invoice" does not start with the marker and is passed over, "##1002" makes the value "1002", the scan stops there, and the result is true.

Now take the same image with "##1002" in an ordinary EXTTEXTOUTW record. The present lines convert it, CheckSplitText reports the change, and the loop breaks. The new lines reach the same CheckSplitText call with the same string through the new per-record function, so the result is also true. This second case is the one that has to stay exactly as it is.

The smallest step would be to let SplitTextOf join all strings of a poly record into one. That is wrong, because the marker is only recognised at the start of a text. In the example the joined text would be "Invoice##1002" and would never match, and with two marked strings the second would end up inside the value of the first. Each entry has to be tested as a text in its own right.

Returning a std::vector of strings from SplitTextOf would keep the entries apart, but it builds every string of the record before the first one is tested. With stopAtChange on, the scan wants to leave as soon as a known value changes. I therefore prefer to test while reading. CheckPolyTexts walks the entries and calls CheckSplitText for each, and CheckRecordTexts chooses the right view by record type. MetaTextChanged then only walks records and no longer needs a type list of its own.

The character conversion should exist once. EmfText and EmfSmallText are unrelated structs, but both have chars and Unit(i), so a small function template serves both. Whether the units are wide comes in as an argument, because EmfText states it as wide while EmfSmallText states the opposite as smallChars. The conversion rule itself does not change: narrow units and units below 0x80 go through as they are, other wide units go through UnicodeToCodePageByte, and a character without a byte becomes a blank.

Poly records make the length of the converted text matter more. One record can hold many entries, and converting each of them to its end costs time for characters that nobody looks at. The split test compares the marker and then keeps up to 100 characters, as its declaration says and as kSplitValueMax states. So SplitTextOf now converts at most the marker's length plus kSplitValueMax units. With the marker "##", a string of 5000 units yields 102 bytes instead of 5000, and the resulting split value is the same, since the characters after that point never enter it.

The NUL rule has to survive this. Today the whole text is converted first and then cut at the first NUL. The new loop stops when it meets a zero byte, which leaves the same characters in front of it. A text that starts with a NUL still comes out empty, and an empty text cannot start with a non-empty marker. PrepareInput only runs the scan when the marker is not empty, and CheckSplitText refuses an empty one as well.

Unreadable data needs a decision at two levels. If ReadPolyTextOut answers absent, the whole record is passed over, which matches what an unreadable EXTTEXTOUT record amounts to today, because its empty text never matches. If a single ReadPolyTextEntry answers absent, only that entry is passed over and the loop goes on. A damaged first string should not hide a good marker in the second, and it is not the job of the split scan to reject the file.

The meaning of stopAtChange has to hold inside a record as well as between records. When it is on, CheckPolyTexts leaves the entry loop at the first change and MetaTextChanged leaves the record loop. When it is off, which is the case for the first image of a document, every entry is tested, so the last marked string of the record becomes the current value. For entries "##1002" and "##1003" after "1001", the value ends as "1002" with stopAtChange on and as "1003" with it off.

I define the two record numbers as local constants, kPolyTextOutA and kPolyTextOutW, with the values 96 and 97 that gdi/emf_reader.h documents for ReadPolyTextOut. Asking ReadPolyTextOut about every record and relying on it to refuse foreign types would also work if it checks the type, but the header does not promise that in so many words. The explicit case labels leave no doubt. std::min is now used, so I include <algorithm>. One thing still has to be checked outside this code: the native converter probably runs CheckSplitText on the text it draws, and it should treat these strings the same way.

A test should build small EMFs in memory or on disk and prepare them as the second image of a PDF, with native conversion on and a known value. The cases worth pinning are a marker in the second entry of a type 97 record, the same in a type 96 record, an unreadable entry before a marked one, and a poly record that repeats the current value, which must not split. Two more belong beside them: an EXTTEXTOUTW and a SMALLTEXTOUT record that give the same route as before, and a marked string of more than 100 characters after the marker, whose value is cut at the same place.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,10 @@
 constexpr int kScreenDpi = 96;
 // Characters of a split value.
 constexpr size_t kSplitValueMax = 100;
+// The records that draw several strings at once, POLYTEXTOUTA and
+// POLYTEXTOUTW (read by gdi::ReadPolyTextOut).
+constexpr uint32_t kPolyTextOutA = 96;
+constexpr uint32_t kPolyTextOutW = 97;
 
 // The failure texts of one kind of metafile: an input image or the stamp.
 struct MetafileMessages {
@@ -262,26 +267,59 @@
   return nullptr;
 }
 
-// A text record's characters as one byte string in code page 1252 (a
-// blank for what it cannot show), up to the first NUL.
-std::string SplitTextOf(const gdi::EmfRecord& record) {
+// The start of one metafile text as a byte string in code page 1252 (a
+// blank for what it cannot show), up to the first NUL and no longer than
+// the split test looks at: the marker and a full value. TextView is
+// gdi::EmfText or gdi::EmfSmallText.
+template <typename TextView>
+std::string SplitTextOf(const TextView& view, bool wide) {
+  const size_t count = std::min<size_t>(view.chars, strlen(Settings.metaSplitMarker) + kSplitValueMax);
   std::string text;
-  auto add = [&text](char16_t unit, bool wide) {
-    int byte = !wide || unit < 0x80 ? static_cast<int>(unit & 0xFF) : gdi::UnicodeToCodePageByte(unit, 1252);
+  for (size_t i = 0; i < count; ++i) {
+    const char16_t unit = view.Unit(static_cast<uint32_t>(i));
+    const int byte = !wide || unit < 0x80 ? static_cast<int>(unit & 0xFF) : gdi::UnicodeToCodePageByte(unit, 1252);
+    if (byte == 0) break;
     text += static_cast<char>(byte < 0 ? ' ' : byte);
-  };
-  if (record.type == gdi::kEmrExtTextOutA || record.type == gdi::kEmrExtTextOutW) {
-    std::optional<gdi::EmfExtTextOut> out = gdi::ReadExtTextOut(record);
-    if (!out) return text;
-    for (uint32_t i = 0; i < out->text.chars; ++i) add(out->text.Unit(i), out->text.wide);
-  } else if (record.type == gdi::kEmrSmallTextOut) {
-    std::optional<gdi::EmfSmallText> small = gdi::ReadSmallTextOut(record);
-    if (!small) return text;
-    for (uint32_t i = 0; i < small->chars; ++i) add(small->Unit(i), !small->smallChars);
-  }
-  size_t nul = text.find('\0');
-  if (nul != std::string::npos) text.resize(nul);
+  }
   return text;
+}
+
+// Puts each string of a POLYTEXTOUT record to the split test, in stored
+// order; a string that cannot be read is passed over. With stopAtChange on
+// the strings after the first change are left alone. True when a known
+// value changed.
+bool CheckPolyTexts(const gdi::EmfRecord& record, bool stopAtChange) {
+  const std::optional<gdi::EmfPolyTextOut> poly = gdi::ReadPolyTextOut(record);
+  if (!poly) return false;
+  bool changed = false;
+  for (uint32_t i = 0; i < poly->count; ++i) {
+    const std::optional<gdi::EmfText> text = gdi::ReadPolyTextEntry(record, i);
+    if (!text || !CheckSplitText(SplitTextOf(*text, text->wide).c_str())) continue;
+    changed = true;
+    if (stopAtChange) break;
+  }
+  return changed;
+}
+
+// The split test of whatever text a record draws; false for a record
+// without text or one that cannot be read.
+bool CheckRecordTexts(const gdi::EmfRecord& record, bool stopAtChange) {
+  switch (record.type) {
+    case gdi::kEmrExtTextOutA:
+    case gdi::kEmrExtTextOutW: {
+      const std::optional<gdi::EmfExtTextOut> out = gdi::ReadExtTextOut(record);
+      return out && CheckSplitText(SplitTextOf(out->text, out->text.wide).c_str());
+    }
+    case gdi::kEmrSmallTextOut: {
+      const std::optional<gdi::EmfSmallText> small = gdi::ReadSmallTextOut(record);
+      return small && CheckSplitText(SplitTextOf(*small, !small->smallChars).c_str());
+    }
+    case kPolyTextOutA:
+    case kPolyTextOutW:
+      return CheckPolyTexts(record, stopAtChange);
+    default:
+      return false;
+  }
 }
 
 // The marked text of a metafile against the current split value: true
@@ -290,10 +328,7 @@
 bool MetaTextChanged(const gdi::EmfFile& emf, bool stopAtChange) {
   const std::string before = JobResetState.splitValue;
   for (const gdi::EmfRecord& record : gdi::EmfRecords(emf)) {
-    if (record.type != gdi::kEmrExtTextOutA && record.type != gdi::kEmrExtTextOutW &&
-        record.type != gdi::kEmrSmallTextOut)
-      continue;
-    if (CheckSplitText(SplitTextOf(record).c_str()) && stopAtChange) break;
+    if (CheckRecordTexts(record, stopAtChange) && stopAtChange) break;
   }
   return !before.empty() && before != JobResetState.splitValue;
 }
